In the logbook table, pointing at a figure such as an elapsed time or the trap speed says nothing about how that pass compares with the reference pass. The racer has to find the starred row and subtract by hand, although comparing passes is the reason for marking a reference.

The tooltip of a figure cell should say how much more or less it is than the reference pass's figure, and what that figure is, in agreement with the decimals in the cells. Where either figure is unknown, or the reference is not in the list, there should be no comparison. Existing tooltips stay.

The ToolTipRole case in data has two answers today. The File column gives the log's path, and a cell in the reference pass's row gives "The reference pass". Every other cell falls through to an invalid QVariant. An elapsed time in an ordinary row therefore has no tooltip, even though the model holds both that pass and, usually, the reference pass it would be measured against.

The tooltip is the right place for the comparison. Putting the difference into the display text would alter what the cells show, and the window can stay as it is because a view already asks the model for this role. I keep the order of the two existing answers, so the path and "The reference pass" still win where they apply, and the comparison takes only the cells that return nothing today.

The model knows the reference by id, so data has to find the pass itself. rowOf turns the id into a row and passAt turns the row into a pass, and passAt returns nullptr for the -1 that rowOf gives when no row has the id. That covers a list that leaves the reference out, which a filter in the logbook can probably cause. In that case there is no comparison. The search is linear, but it runs only when a tooltip is requested, so I see no reason to keep a pointer or a row number that setPasses would have to maintain.

Not every column holds something that can be subtracted. I could rely on sortValue alone and compare wherever both passes have a value, but sortValue exists for ordering, and a date with a numeric sort key would then produce a meaningless difference. A small isFigure switch names the nine columns with figures and the five without. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a column is added. Within those nine columns, sortValue still decides whether the figure is known, and a missing value on either side gives an invalid QVariant.

The decimals need some care. The usual number differs between columns and is decided inside cellText, so a second table of decimals here could drift away from it. Instead, decimalsOf counts the digits after the point in the text that cellText returns. I take the larger count of the two cells, in case a column shows "75" in one row and "74.5" in another. Digits are counted only up to the first character that is not a digit, so a unit after the number would do no harm.

The difference must also agree with the cells the racer is looking at. Suppose the pass has an elapsed time of 11.4976 and the reference has 11.5204, and the column shows three decimals, so the cells read 11.498 and 11.520. The raw difference is 0.0228, which would print as 0.023, while the cells differ by 0.022. So I round both figures to the shown decimals first and subtract afterwards. Today that cell's tooltip is an invalid QVariant; afterwards it reads "0.022 less than the reference pass (11.520)".

Rounding first also settles equality. With values of 11.5204 and 11.5198, both cells read 11.520, and the tooltip says "Same as the reference pass (11.520)" instead of reporting a difference of 0.001 that nobody can see. Both sides go through the same formatting and parsing, so equal texts give equal doubles and the comparison with zero is exact. In the other cases the sign selects "more" or "less", and the amount is printed as an absolute value. I avoid "better" and "worse", because a lower elapsed time is good while a lower trap speed is not, and for the weather neither word means anything.

Editing needs a thought as well. When setData changes the weather of the reference pass, the comparisons in the other rows change too, while dataChanged covers only the edited row. Qt's item views fetch a tooltip when they are about to show it, so the next one is computed from the updated pass. Widening the signal would make views and the sorting proxy process rows whose cells have not changed. I leave the signal alone and record the reason beside it.

Tests should cover a figure below, above and equal to the reference after rounding, including the 11.4976 and 11.5204 pair. They should also expect an invalid QVariant for a figure missing on either side, for a text column such as Track, for no reference at all, and for a reference id that is not in the list. The File tooltip and the reference row's own tooltip need checks that they are unchanged.

One more case is worth a test: change the reference pass's temperature through setData, then ask another row for its temperature tooltip. It should use the new figure, which confirms that nothing is cached. The exact decimals come from cellText, so the expected strings should be written against what that function returns for each column. The description at the top of the source also gains a sentence, because it summarises what each cell provides.

@@ -1,6 +1,7 @@
 /*
  * Serves LogbookModel's list of passes to Qt views. Each cell gets its text, tooltip, alignment
- * and a SortRole key, and the reference pass is marked in bold with a star before its date.
+ * and a SortRole key, and the reference pass is marked in bold with a star before its date. In
+ * the other rows, a figure's tooltip tells how far it is from the reference pass's figure.
  * setPasses swaps in a whole new list through a model reset. setData hands typed text to the
  * m_edit callback and copies the entry it returns back into the row. LogbookSortModel orders rows
  * by the SortRole keys: doubles by value, everything else as strings, with invalid (unknown) keys
@@ -9,6 +10,8 @@
 #include "logbookui/LogbookModel.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 
 #include "logbook/LogbookTable.h"
 
@@ -20,6 +23,67 @@
 // before they call it.
 LogbookColumn columnAt(int column) {
     return LogbookColumn(column);
+}
+
+// True for the columns whose figures can be compared from pass to pass.
+bool isFigure(LogbookColumn column) {
+    switch (column) {
+        case LogbookColumn::Et:
+        case LogbookColumn::SixtyFoot:
+        case LogbookColumn::Trap:
+        case LogbookColumn::ZeroToSixty:
+        case LogbookColumn::BestReaction:
+        case LogbookColumn::TempF:
+        case LogbookColumn::BaroInHg:
+        case LogbookColumn::Humidity:
+        case LogbookColumn::DensityAltitude:
+            return true;
+        case LogbookColumn::Date:
+        case LogbookColumn::Track:
+        case LogbookColumn::Car:
+        case LogbookColumn::Note:
+        case LogbookColumn::File:
+            return false;
+    }
+    return false;
+}
+
+// How many digits follow the decimal point in a cell's text: 3 for "11.520", 0 for "75".
+int decimalsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    std::size_t end = point + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return int(end - point - 1);
+}
+
+// Compares a pass's figure with the reference pass's; invalid when either figure is unknown.
+QVariant comparisonTip(const Pass& pass, const Pass& reference, LogbookColumn column) {
+    if (!isFigure(column)) {
+        return {};
+    }
+    const std::optional<double> value = sortValue(pass, column);
+    const std::optional<double> base = sortValue(reference, column);
+    if (!value || !base) {
+        return {};
+    }
+    const std::string baseText = cellText(reference, column);
+    const int decimals = std::max(decimalsOf(cellText(pass, column)), decimalsOf(baseText));
+    // Both are rounded as shown before subtracting, so the difference agrees with the two cells.
+    const double difference = QString::number(*value, 'f', decimals).toDouble() -
+                              QString::number(*base, 'f', decimals).toDouble();
+    const QString baseShown = QString::fromStdString(baseText);
+    if (difference == 0) {
+        return QStringLiteral("Same as the reference pass (%1)").arg(baseShown);
+    }
+    const QString amount = QString::number(std::abs(difference), 'f', decimals);
+    return (difference < 0 ? QStringLiteral("%1 less than the reference pass (%2)")
+                           : QStringLiteral("%1 more than the reference pass (%2)"))
+        .arg(amount, baseShown);
 }
 
 }  // namespace
@@ -101,6 +165,12 @@
             if (isReference) {
                 return QStringLiteral("The reference pass");
             }
+            if (m_reference) {
+                // The reference may be missing from the list: rowOf then gives -1, passAt nullptr.
+                if (const Pass* reference = passAt(rowOf(*m_reference))) {
+                    return comparisonTip(*pass, *reference, column);
+                }
+            }
             return {};
         case Qt::FontRole:
             if (isReference) {
@@ -166,7 +236,8 @@
     edited.baroInHg = entry->baroInHg;
     edited.humidityPct = entry->humidityPct;
     // Signals every column of the row, because all six entry fields were copied, not only the
-    // edited one.
+    // edited one. Editing the reference pass also changes the other rows' comparison tooltips, but
+    // views ask for a tooltip only when they show it, so those rows need no signal.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), LogbookColumnCount - 1));
     return true;
 }
